The tests of ChangedRect compare whole images, while the function can also be asked to look only inside a given area. An error there, such as counting a difference just outside the area or missing one on its edge, would pass unnoticed and could leave stale pixels on the play surface. We want the area-limited search tested with fixed cases at the area's edges and with repeatable random cases checked against a plain pixel comparison. Successive flips should also be tested, each reporting what changed since the flip before it. The existing whole-image checks must keep their cases.

ChangedRect decides which part of the play surface is repainted after a flip, so a wrong rectangle has a visible cost. If it is too small, old pixels stay on the screen; if it is too large, the widget repaints more than it needs. It has two overloads: one takes two images, and the other also takes a rectangle named `within` and promises the same answer, looking only inside that rectangle.

The random test calls only `ChangedRect(a, b)`, and so does the corner check at (49, 39). Neither passes an area. If the area overload ignored its third argument, these checks would still give the same results, because they never ask the question that would expose the error.

A small example shows this. Take two 50 by 40 images that differ at (3, 30), (45, 5) and (20, 15). The whole-image answer spans (3, 5) to (45, 30), which is 43 pixels wide and 26 high. Limited to columns 10 to 29 and rows 10 to 19, the answer has to be the single pixel at (20, 15). An overload that ignored the area would return the 43 by 26 rectangle, and a check that expects `QRect(20, 15, 1, 1)` fails on it at once.

The edges of the area deserve the most care. QRect takes a width and a height, while `right()` and `bottom()` are inclusive, so being off by one is the likeliest mistake. With the same three differences, an area 21 columns wide from column 0 includes column 20, and the answer spans (3, 15) to (20, 30). An area 20 columns wide stops at column 19, and only (3, 30) remains. This pair of checks pins the right edge from both sides.

The opposite case is an area that all the differences just miss. `QRect(21, 6, 29, 34)` covers columns 21 to 49 and rows 6 to 39. The difference at (20, 15) is one column to its left, and the one at (45, 5) is one row above it, so the result must be empty. That pins the left and top edges. In the test that changes the corner pixel (49, 39), an area of that one pixel has to find it, and an area that stops one column short has to find nothing.

Fixed cases are easy to read, but they cover few alignments. The comment in the random test speaks of whole blocks of the fast search, so the search probably compares several pixels at a time. An area can begin or end in the middle of such a block, and that is where a fast search most easily goes wrong. Random areas on images of random width reach many of those alignments without my having to know the block size.

Random areas need an independent expected value. The present random test builds `expected` by uniting the points it draws, which is fine for whole images. I could keep that method and unite only the points inside the area, but then each expectation would depend on the bookkeeping of the test. A plain function that compares every pixel of the area is simpler to trust, and it is the pixel-by-pixel search that the test's name already promises. I call it `SearchPixels`.

A reference function can itself be wrong, so I check it too. In the whole-image rounds, `SearchPixels` over `b.rect()` must equal the union of the drawn points before `ChangedRect` is compared with that same union. The area test then relies on a function that has matched a result obtained in a different way. I use ASSERT_EQ for this, because comparing anything further with a broken reference would only confuse the failure output.

Both random tests need numbers that repeat from run to run. The generator is currently a lambda with a local seed, and copying it into a second test would leave two versions to keep in step. I make it a small class, `TFixedSequence`, whose call operator takes the same bound. The starting value 12345, the multiplier, the increment and the shift stay as they are, and `next` is still called in the same way. The whole-image test therefore draws the same sequence in its 300 rounds and keeps its cases.

The area test draws more differences per round, from none to eleven, because some of them should fall inside the area and some outside. Each one raises a single colour channel by one, chosen at random among red, green and blue. I leave alpha at 255, since the question here is where the search looks, and opaque colours read back from `pixel` unchanged. Coordinates are drawn into separate variables, so the order of the calls does not depend on how a compiler evaluates arguments.

The areas always lie within the image. The left edge is drawn below the width and the area's width from what remains to the right, and the rows work the same way, so an area has at least one pixel. The declaration does not say what happens when an area reaches beyond the image or has no size. I do not want a test to invent a rule for that, so I keep to what is promised.

An empty answer needs one precaution. For whole images, the present test compares with a null QRect when nothing differs, and that check stays. For the area overload, the contract says only that the result is empty, and a QRect can be empty without being null. So when the reference finds nothing, I check `isEmpty()`, and otherwise I compare the rectangles exactly. The failure message gives the round and the area, so a failing case can be rebuilt.

Flip is where the result is used, so I also want a sequence of flips rather than the search alone. After red is filled from (10, 20) to (30, 25) and flipped, a second fill from (60, 50) to (64, 58) must report `QRect(60, 50, 4, 8)`, with no trace of the first. A third fill covers columns 20 to 39 in rows 20 to 24, but columns 20 to 29 are already red there, so the answer must be `QRect(30, 20, 10, 5)`. This tells a comparison of pixels apart from a record of what was drawn.

The last flip joins two distant changes, one touching the top left corner and one the bottom right, so the reported bounds must be the full 100 by 80 surface. The presented image must then equal the surface image, which shows that narrow repaint bounds have not left anything behind in the frame. The opening comment describes how Flip uses ChangedRect, so I extend it to mention the area. The whole change stays within the tests, and the play surface itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt play surface and its keyboard state. TDXDraw keeps an image sized to the widget and
  * announces each resize with SurfaceResized. Drawing goes to that image's canvas and reaches the
- * presented frame only on Flip, which records the changed area found by ChangedRect. Mouse presses
+ * presented frame only on Flip, which records the changed area found by ChangedRect; given an area,
+ * ChangedRect looks at that part of the images and ignores the rest. Mouse presses
  * come out as MouseDown in the surface's own coordinates. TKeyboardState gathers the key events of
  * its window and its children, and KeyDown answers only from the last Poll.
  */
@@ -16,6 +17,32 @@
 
 namespace pelmoravan {
 namespace {
+
+// A fixed linear congruential generator, so the random rounds are the same on every run.
+class TFixedSequence {
+public:
+    // A number from 0 to n - 1; the shift drops the generator's weakest low bits.
+    int operator()(int n) {
+        FSeed = FSeed * 1103515245u + 12345u;
+        return static_cast<int>((FSeed >> 8) % static_cast<std::uint32_t>(n));
+    }
+
+private:
+    std::uint32_t FSeed = 12345;
+};
+
+// The plain answer that ChangedRect has to match: each pixel of the area is compared on its own.
+QRect SearchPixels(const QImage& before, const QImage& after, const QRect& within) {
+    QRect found;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                found = found.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return found;
+}
 
 TEST(PlaySurface, SurfaceFollowsTheWidgetsSize) {
     TDXDraw draw;
@@ -65,6 +92,31 @@
     EXPECT_EQ(shown.pixel(50, 50), qRgb(0, 0, 0));
 }
 
+TEST(PlaySurface, EachFlipReportsWhatChangedSinceTheOneBefore) {
+    TDXDraw draw;
+    draw.resize(100, 80);
+    draw.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&draw));
+    ICanvas& canvas = draw.Surface().Canvas();
+    canvas.SetBrushColor(255);
+    canvas.FillRect({10, 20, 30, 25});
+    draw.Flip();
+    canvas.FillRect({60, 50, 64, 58});
+    draw.Flip();
+    // The first rectangle is presented already and no longer counts.
+    EXPECT_EQ(draw.LastFlipDirty(), QRect(60, 50, 4, 8));
+    // Columns 20 to 29 are red already, so only columns 30 to 39 change.
+    canvas.FillRect({20, 20, 40, 25});
+    draw.Flip();
+    EXPECT_EQ(draw.LastFlipDirty(), QRect(30, 20, 10, 5));
+    // Changes in two opposite corners are reported as one rectangle around both.
+    canvas.FillRect({0, 0, 2, 1});
+    canvas.FillRect({97, 78, 100, 80});
+    draw.Flip();
+    EXPECT_EQ(draw.LastFlipDirty(), QRect(0, 0, 100, 80));
+    EXPECT_EQ(draw.Presented(), draw.QtSurface().Image());
+}
+
 TEST(PlaySurface, ChangedRectBoundsEveryDifference) {
     QImage a(50, 40, QImage::Format_ARGB32_Premultiplied);
     a.fill(Qt::black);
@@ -80,6 +132,9 @@
     // of the image.
     b.setPixel(49, 39, qRgb(1, 1, 1));
     EXPECT_EQ(ChangedRect(a, b), QRect(49, 39, 1, 1));
+    // An area of that one pixel finds it; an area that stops one column short does not.
+    EXPECT_EQ(ChangedRect(a, b, QRect(49, 39, 1, 1)), QRect(49, 39, 1, 1));
+    EXPECT_TRUE(ChangedRect(a, b, QRect(0, 0, 49, 40)).isEmpty());
     b = a.copy();
     b.setPixel(0, 0, qRgb(1, 1, 1));
     EXPECT_EQ(ChangedRect(a, b), QRect(0, 0, 1, 1));
@@ -87,15 +142,25 @@
               QRect(0, 0, 10, 10));
 }
 
+TEST(PlaySurface, ChangedRectLooksOnlyInsideTheArea) {
+    QImage a(50, 40, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::black);
+    QImage b = a.copy();
+    b.setPixel(3, 30, qRgb(1, 0, 0));
+    b.setPixel(45, 5, qRgb(0, 0, 1));
+    b.setPixel(20, 15, qRgb(0, 1, 0));
+    EXPECT_EQ(ChangedRect(a, b, a.rect()), QRect(QPoint(3, 5), QPoint(45, 30)));
+    EXPECT_EQ(ChangedRect(a, b, QRect(10, 10, 20, 10)), QRect(20, 15, 1, 1));
+    // Column 20 is the last one of the first area and just outside the second.
+    EXPECT_EQ(ChangedRect(a, b, QRect(0, 0, 21, 40)), QRect(QPoint(3, 15), QPoint(20, 30)));
+    EXPECT_EQ(ChangedRect(a, b, QRect(0, 0, 20, 40)), QRect(3, 30, 1, 1));
+    // This area starts one column right of (20, 15) and one row below (45, 5).
+    EXPECT_TRUE(ChangedRect(a, b, QRect(21, 6, 29, 34)).isEmpty());
+}
+
 TEST(PlaySurface, ChangedRectMatchesAPixelByPixelSearch) {
     // Widths that are and are not whole blocks of the fast search, differences anywhere.
-    std::uint32_t seed = 12345;
-    // A fixed linear congruential generator makes all 300 rounds the same on every run; the shift
-    // drops its weakest low bits.
-    auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
-    };
+    TFixedSequence next;
     for (int round = 0; round < 300; ++round) {
         const int w = 1 + next(130);
         const int h = 1 + next(20);
@@ -110,7 +175,37 @@
             b.setPixel(p, qRgb(10, 9, 9));
             expected = expected.united(QRect(p, QSize(1, 1)));
         }
+        // The plain search is checked here as well, because the next test relies on it.
+        ASSERT_EQ(SearchPixels(a, b, b.rect()), expected) << w << "x" << h << " round " << round;
         EXPECT_EQ(ChangedRect(a, b), expected) << w << "x" << h << " round " << round;
+    }
+}
+
+TEST(PlaySurface, ChangedRectWithinAnAreaMatchesAPixelByPixelSearch) {
+    const QRgb changed[] = {qRgb(10, 9, 9), qRgb(9, 10, 9), qRgb(9, 9, 10)};
+    TFixedSequence next;
+    for (int round = 0; round < 300; ++round) {
+        const int w = 1 + next(130);
+        const int h = 1 + next(20);
+        QImage a(w, h, QImage::Format_ARGB32_Premultiplied);
+        a.fill(qRgb(9, 9, 9));
+        QImage b = a.copy();
+        for (int k = next(12); k > 0; --k) {
+            const int x = next(w);
+            const int y = next(h);
+            b.setPixel(x, y, changed[next(3)]);
+        }
+        // The area has at least one pixel and never reaches beyond the image.
+        const int left = next(w);
+        const int top = next(h);
+        const int width = 1 + next(w - left);
+        const int height = 1 + next(h - top);
+        const QRect area(left, top, width, height);
+        const QRect expected = SearchPixels(a, b, area);
+        const QRect found = ChangedRect(a, b, area);
+        EXPECT_TRUE(expected.isEmpty() ? found.isEmpty() : found == expected)
+            << w << "x" << h << " round " << round << " area " << left << "," << top << " "
+            << width << "x" << height;
     }
 }
 
